The parsing engine walks text quickly when the adapter hands it a run of characters, and one character at a time when it does not. The markup, internet address and quoted-line tests here walk only a string adapter that offers such a run. The slower path is therefore unchecked, and so is the saving that the fast one exists for. Please check that these walks, and walks over plain text, give the same words and verdicts without a buffered run. Also check that a buffered walk over plain text makes fewer single-character reads, so that work on this hot path is safe.

The hot path behind these tests is the word walk. `TMainParsingEngine::NextWord` is called once per word of the text, and the adapter interface has `Peek` and `Skip` so that the engine need not make a virtual call for every character. The engine has a private `FastWord` that looks for a word inside the adapter's current run. When the run does not settle the matter, the engine has to go on character by character with `CurrentChar` and `Advance`.

That gives two ways through the same text, and the tests here are tied to one kind of adapter. The `walk` helper builds a `TStringParser`, and that class overrides `Peek`. The base class `TControlParser` returns an empty view by default, and its comment says that this is right for an adapter with no such buffer. An adapter of that kind is legitimate, yet no walk in the markup or address cases uses one.

This matters for performance work in particular. Anyone who tunes the fast path wants to know two things afterwards: that the words are still those the plain path gives, and that the run still saves reads. Today a change that quietly stops using the run would leave the word lists intact, so the existing expectations would probably all hold while the walk became slower. A mistake in the character path could also go unnoticed, because the string adapter may seldom send the engine there.

This is a test file, so I am not making the engine faster here. Trimming the string copies in `walk` would be a performance change in name only, since the texts are a few words long. The useful step is to pin the fast path from both sides, by its results and by its cost.

To do that I need an adapter that can withhold its run. `TStringParser` is declared `final`, so I cannot derive from it and override `Peek`. I write a small `TCountingParser` that implements `TControlParser`, holds a `TStringParser` and forwards to it each operation that `TStringParser` overrides. A flag decides whether `Peek` passes on the inner run or returns an empty view, and `CurrentChar` counts its calls. Forwarding keeps the position arithmetic and line lookup in the real string adapter, so the test does not carry a second implementation of them.

I considered runs cut to a few characters as a third variant. The interface describes the run as the rest of the buffered line, so a run that stops in the middle of a word is less clearly something the engine promises to accept. An empty run is promised explicitly. I stay with that, because an expectation here should rest on the documented contract.

The body of `walk` works on any adapter, so I move it into `wordsOf`, which takes a `TControlParser&`. `walk` keeps its signature and still uses a bare `TStringParser`, so the present checks run exactly as before. `walkUnbuffered` does the same walk with the run withheld. The rules are still built and connected before `Start`, so the hooks apply from the first word in both cases.

Take the markup text `<!-- x -- y --> after ` with `soHTML`. Today it is walked once, over an adapter with a run, and must give the single word `after`. With the new lines it is walked a second time with `Peek` returning an empty view, and the same list is expected. If the comment rule depended on the run to find the real closer, the second walk would give a different list, and the message would name the text together with the word unbuffered.

The markup check without options gets the same treatment. `<b>bold</b> ` must give `b`, `bold`, `b` on both paths. The internet address table also runs both ways, because its rule swallows what follows a word. The adapter must then stand in the right place after the word, whether the engine got there with `Skip` or with repeated `Advance` calls.

Quoted lines need more than a word list, because the verdict depends on which line holds the position when `Accepts` is asked. I therefore repeat the judged walk over an unbuffered adapter, with the same engine and rules, and compare the second list of pairs with the first. The first list is already compared with literal values, so equality is enough to fix the second one. Starting the same engine again on another adapter is ordinary use of `Start`, and the text comes from `text.Text()`, so the two walks cannot drift apart.

The plain-text cases are where the run should matter most, since no rule is connected and no hook interrupts the walk. I pick texts whose outcome is documented or already implied by existing cases: words separated by spaces, words separated by line breaks with an empty line between them, and a text of separators alone. I also include `one two` with nothing after it. The engine drops a word that runs into the end of the stream unless told to keep it, so the expected list is only `one`. That is a likely place for the two paths to disagree, because in the buffered walk the end of the run and the end of the text coincide.

The cost check uses `plain words ` repeated 50 times, which is 600 characters and 100 words. Both walks must give the same 100 words, and the buffered one must have called `CurrentChar` fewer times than the unbuffered one. Without a run, `CurrentChar` is the engine's way of reading the text character by character. With a run, the characters of an ordinary word ending in a space should come from the view instead.

I compare the two counts with each other and do not assert a fixed number. How many single reads the engine makes around each word is its own business, and a fixed figure would break on harmless changes. A timing would be worse, since it depends on the machine and the build. The relation between the counts expresses the reason `Peek` exists, and it fails if the engine stops benefiting from the run.

The single-word judges stay as they are, because they pass a word straight to `Accepts` and never start a walk. Nothing outside this file has to change: the adapter overrides only virtual functions that `TControlParser` already declares. I include that header directly, now that a class here derives from it, and I extend the opening comment to say that the walks are checked with and without a buffered run.

@@ -1,8 +1,11 @@
 // Ignore rules: markup and internet addresses skipped during the walk, and the judges that
-// accept unknown words (capitals, digits, entities, abbreviations, quoted lines).
+// accept unknown words (capitals, digits, entities, abbreviations, quoted lines). The walks are
+// checked with and without a buffered run from the adapter, because the engine reads a run on a
+// faster path of its own.
 
 #include "spelling/TParserIgnoreList.h"
 #include "spelling/TAbbreviationsIgnore.h"
+#include "spelling/TControlParser.h"
 #include "spelling/TMainParsingEngine.h"
 #include "spelling/TNumbersIgnore.h"
 #include "spelling/TStringParser.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// A string adapter that counts the characters read one at a time. Unbuffered, its Peek is always
+// empty, which leaves the engine only its character-by-character path.
+class TCountingParser final : public TControlParser {
+public:
+    TCountingParser(const std::string& text, bool buffered) : inner_(text), buffered_(buffered) {}
+
+    std::size_t Reads() const { return reads_; }
+
+    unsigned char CurrentChar() override {
+        ++reads_;
+        return inner_.CurrentChar();
+    }
+    bool Advance() override { return inner_.Advance(); }
+    bool StepBack() override { return inner_.StepBack(); }
+    std::string_view Peek() override { return buffered_ ? inner_.Peek() : std::string_view{}; }
+    void Skip(std::size_t count) override { inner_.Skip(count); }
+    std::string CurrentLine() override { return inner_.CurrentLine(); }
+    void SetPosition(Position position) override { inner_.SetPosition(position); }
+    void SetEndPosition(std::optional<Position> end) override { inner_.SetEndPosition(end); }
+    Position GetPosition() override { return inner_.GetPosition(); }
+    void SelectWord(int length) override { inner_.SelectWord(length); }
+    void ReplaceSelection(std::string_view text) override { inner_.ReplaceSelection(text); }
+    std::pair<Position, Position> GetSelection() override { return inner_.GetSelection(); }
+    Position GetCursorPosition() override { return inner_.GetCursorPosition(); }
+
+private:
+    TStringParser inner_;
+    bool buffered_;
+    std::size_t reads_ = 0;
+};
+
 // The rules are built from the options with ">" as the quote prefix and connected to the engine
 // before Start, so their skipping applies from the first word of the walk.
-Words walk(const std::string& text, TSpellOptions options) {
-    TStringParser parser(text);
+Words wordsOf(TControlParser& parser, TSpellOptions options) {
     TMainParsingEngine engine;
     TParserIgnoreList rules;
     rules.Rebuild(options, ">");
@@ -31,7 +64,35 @@
     return out;
 }
 
+Words walk(const std::string& text, TSpellOptions options) {
+    TStringParser parser(text);
+    return wordsOf(parser, options);
+}
+
+Words walkUnbuffered(const std::string& text, TSpellOptions options) {
+    TCountingParser parser(text, false);
+    return wordsOf(parser, options);
+}
+
 } // namespace
+
+TEST(SpellingIgnoreRules, PlainWordsDoNotDependOnTheBuffer) {
+    struct Case {
+        const char* text;
+        Words expected;
+    };
+    // No rule is connected. A last word that runs into the end of the text is dropped.
+    const std::vector<Case> cases = {
+        {"one two three ", {"one", "two", "three"}},
+        {"one\r\n\r\ntwo\r\n", {"one", "two"}},
+        {"one two", {"one"}},
+        {" \r\n ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.text, {}), c.expected) << c.text;
+        EXPECT_EQ(walkUnbuffered(c.text, {}), c.expected) << c.text << " (unbuffered)";
+    }
+}
 
 TEST(SpellingIgnoreRules, MarkupIsSkipped) {
     struct Case {
@@ -53,10 +114,13 @@
         {"x &lt; y ", {"x", "&lt", "y"}},
         {"unclosed <tag never ends", {"unclosed"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(walk(c.text, {soHTML}), c.expected) << c.text;
+        EXPECT_EQ(walkUnbuffered(c.text, {soHTML}), c.expected) << c.text << " (unbuffered)";
+    }
     // Without the markup option the same tags are read as plain words, giving "b" twice.
     EXPECT_EQ(walk("<b>bold</b> ", {}), (Words{"b", "bold", "b"}));
+    EXPECT_EQ(walkUnbuffered("<b>bold</b> ", {}), (Words{"b", "bold", "b"}));
 }
 
 TEST(SpellingIgnoreRules, InternetAddressesAreSkipped) {
@@ -74,8 +138,10 @@
         {"(ftp://host/file) done ", {"done"}},
         {"ratio 2:1 and time: now ", {"ratio", "2", "1", "and", "time", "now"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(walk(c.text, {soInternet}), c.expected) << c.text;
+        EXPECT_EQ(walkUnbuffered(c.text, {soInternet}), c.expected) << c.text << " (unbuffered)";
+    }
 }
 
 TEST(SpellingIgnoreRules, JudgesOfUnknownWords) {
@@ -130,6 +196,13 @@
         judged,
         (std::vector<std::pair<std::string, bool>>{
             {"plain", false}, {"wurd", false}, {"quoted", true}, {"wurd", true}, {"also", true}}));
+    // The verdicts depend on the line at the position, which must be the same without a run.
+    TCountingParser unbuffered(text.Text(), false);
+    engine.Start(unbuffered, TMainParsingEngine::smWholeText);
+    std::vector<std::pair<std::string, bool>> judgedUnbuffered;
+    for (std::string w = engine.NextWord(); !w.empty(); w = engine.NextWord())
+        judgedUnbuffered.emplace_back(w, rules.Accepts(w, unbuffered));
+    EXPECT_EQ(judgedUnbuffered, judged);
 }
 
 TEST(SpellingIgnoreRules, RulesFollowTheOptions) {
@@ -143,3 +216,16 @@
     EXPECT_EQ(rules.Size(), 0u);
     EXPECT_EQ(TSpellOptions({soLiveSpelling, soUser4}).Bits(), 0x4001);
 }
+
+TEST(SpellingIgnoreRules, BufferedWalkReadsFewerSingleCharacters) {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "plain words ";
+    TCountingParser buffered(text, true);
+    TCountingParser unbuffered(text, false);
+    const Words words = wordsOf(buffered, {});
+    EXPECT_EQ(words.size(), 100u);
+    EXPECT_EQ(wordsOf(unbuffered, {}), words);
+    // Only the relation is fixed: how many single reads a word costs is the engine's business.
+    EXPECT_LT(buffered.Reads(), unbuffered.Reads());
+}
